A method response can lose its contents while it is still in use. Once dispose has run on a success or error response, its result, or its code, message and details, are gone even though a caller still holds a reference. These values should stay intact for as long as the response exists and be released with it, so that a holder never reads an emptied answer.

Both response classes release their fields in dispose. `success_dispose` clears `result` with `fl_value_unref`, and `error_dispose` clears `code`, `message` and `details`. GObject does not promise that the instance is about to go away when dispose runs. `g_object_run_dispose` can trigger it while references are outstanding, and the object then stays alive. The existing comment already accepts that dispose can run more than once, but nulling the fields only prevents a double unref. It does not help a holder who still wants to read the response.

Take a success response whose `result` is an integer value 42, with one reference held by the caller. After `g_object_run_dispose`, the present code has dropped its reference to that value and `result` is null, although the response is still a valid object. Whatever reads the field then probably hands back null with no error, which a caller cannot tell apart from a broken response. With an error response holding code "bad" and message "no device", the same call leaves both strings null, and code that formats them into an error text would probably pass null to a `%s`. With the release moved to finalize, `result` still refers to 42 and the strings still read "bad" and "no device" after that call.

Dispose exists mainly to break reference cycles between objects. These fields are two plain strings and `FlValue` references, and a value very probably has no way to refer back to the response that holds it. There is therefore nothing to gain from letting go early. I could instead make each reader cope with null fields, but that would only report the loss in a tidier way, and the answer would still be gone. Releasing in finalize removes the cause, because finalize runs once, when the instance is really being destroyed.

The null cases still need care. `details` is optional, and a `result` can be null if an instance is created through `g_object_new` without its fields being filled. I keep `g_clear_pointer` for the `FlValue` fields because it skips the unref on null. `g_free` accepts null, so the strings can be freed directly. Each finalize has to chain to its parent class last, since the parent's finalize ends in the freeing of the instance and probably also maintains the live-object count that `CountObject` keeps. Neither class needs its own dispose any more, so they simply inherit the parent's.

A test should build one response of each kind, keep a reference, call `g_object_run_dispose`, and check that the result, code, message and details are unchanged. It should then drop the last reference and check that `standin::HostLiveObjects` returns to its earlier value. An error response without message or details belongs in the same test, so that the release of null fields is exercised too.

@@ -26,14 +26,15 @@
   FlValue* result;
 };
 G_DEFINE_TYPE(FlMethodSuccessResponse, fl_method_success_response, fl_method_response_get_type())
-static void success_dispose(GObject* object) {
-  // Dispose can run more than once on the same object. g_clear_pointer nulls the field, so a
-  // second run does not unref the value again.
+static void success_finalize(GObject* object) {
+  // The result is released here and not in dispose, because dispose can run while callers still
+  // hold references, and they must keep seeing the result. g_clear_pointer skips a null field,
+  // which an instance made directly with g_object_new would have.
   g_clear_pointer(&FL_METHOD_SUCCESS_RESPONSE(object)->result, fl_value_unref);
-  G_OBJECT_CLASS(fl_method_success_response_parent_class)->dispose(object);
+  G_OBJECT_CLASS(fl_method_success_response_parent_class)->finalize(object);
 }
 static void fl_method_success_response_class_init(FlMethodSuccessResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = success_dispose;
+  G_OBJECT_CLASS(klass)->finalize = success_finalize;
 }
 static void fl_method_success_response_init(FlMethodSuccessResponse*) {}
 
@@ -61,15 +62,18 @@
   FlValue* details;
 };
 G_DEFINE_TYPE(FlMethodErrorResponse, fl_method_error_response, fl_method_response_get_type())
-static void error_dispose(GObject* object) {
+static void error_finalize(GObject* object) {
+  // As with the success result, the fields live until the last reference is gone, so a response
+  // that was only disposed still reports its error.
   FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
-  g_clear_pointer(&self->code, g_free);
-  g_clear_pointer(&self->message, g_free);
+  g_free(self->code);
+  g_free(self->message);
+  // Details are optional, and g_clear_pointer does not call fl_value_unref on null.
   g_clear_pointer(&self->details, fl_value_unref);
-  G_OBJECT_CLASS(fl_method_error_response_parent_class)->dispose(object);
+  G_OBJECT_CLASS(fl_method_error_response_parent_class)->finalize(object);
 }
 static void fl_method_error_response_class_init(FlMethodErrorResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = error_dispose;
+  G_OBJECT_CLASS(klass)->finalize = error_finalize;
 }
 static void fl_method_error_response_init(FlMethodErrorResponse*) {}
 
